When a piece is converted and `converted` cannot grow part-way through, `ConvertPiece` throws but leaves the text it has already appended in the caller's string. The stream, however, still stands where it was before the call. A caller who frees memory and passes the same piece again therefore gets the start of that piece twice. We want a failed `ConvertPiece` or `FinishStream` to leave both the string's contents and the stream as they were before the call, so that the call can simply be repeated. Results of successful calls must stay the same.

`ConvertPiece` appends to the caller's string while it is still working. `ConvertInto` writes through a block of 16 KiB, so a long piece probably reaches `converted` in several appends, and any of them may throw when the string has to grow. In addition, a piece that follows a held code is converted by two separate `ConvertInto` calls, the first for `start` and the second for the rest of the piece. A throw in the second call leaves everything that the first call appended.

The stream behaves differently. `KeepRest` is what changes `HeldLength` and `Ended` in `ConvertPiece`, and it runs after the conversion it belongs to. When a conversion throws, the stream is still in its old state while the string has already moved on. Neither repeating the piece nor skipping it then gives the right text. The header promises for `Converter::ConvertPiece` that `converted` and the converter are left as they were when appending throws, and that promise probably depends on the code here.

Take a stream that holds `@1`, a `converted` of 100 bytes, and a piece made of `F@` followed by 40,000 letters `x`. The first `ConvertInto` call completes the code and appends its colour sequence, and the second works through the remaining letters. Suppose an append in that second call throws. Today `converted` keeps its 100 bytes plus the colour sequence and whatever letters had arrived, while `HeldLength` is still 2. Passing the piece again writes the sequence and those letters a second time. With the new lines the string is cut back to 100 bytes and `HeldLength` is still 2, so the second attempt appends the whole result once.

I want a single point at which the string and the stream both move forward. `KeepRest` is already that point for the stream, so I turn it into the `Keep` member of a small class, `PieceConversion`. The class records the string's length when it is constructed. Its destructor resizes the string back to that length unless `Keep` has been called. The two places in `ConvertPiece` that finish a piece each call `Keep` with the same rest that they hand to `KeepRest` today, including the early return for a code that is still incomplete.

The obvious alternative is to convert into a temporary string and append it to `converted` in one step. That would be correct, but every piece would be copied once more, and the temporary would need its own memory exactly when memory is short. Reserving space up front does not work either: a colour code becomes a sequence of a different length, so `piece.size()` is no bound on the result. Exact reservations for each piece could also defeat the string's usual geometric growth. A `try` block in `ConvertPiece` would restore the string, but it would keep that step apart from the update of the stream, and `FinishStream` would need a copy of it.

The rollback itself must not fail. The string only grows during a conversion, so `resize(LengthBefore)` only ever shortens it and needs no allocation, which makes it safe in a destructor. `Keep` is `noexcept`: it sets members and copies the rest into `Held` from position zero, and `string_view::copy` throws only for a position past the end. Once the text is accepted, nothing can therefore leave the stream half updated. The string's capacity may stay larger after a failure, and its buffer may have moved, but its length and contents are the earlier ones.

`FinishStream` converts only the few characters in `Held`, which are far fewer than the block holds, so their result probably arrives in one append and the function is probably safe already. I still use the same class there, because the guarantee should not depend on the size of a buffer inside `ConvertInto`. `Keep` receives an empty rest, which clears `HeldLength`, and the two assignments after the branch still mark the stream as ended. If the conversion throws, they are not reached, and the held characters are still there for another try.

Successful calls give what they give today. With `@1` held and the piece `F`, the joined text `@1F` is still no complete code, so `used` is 0 and less than `held`. `Keep` then stores `@1F`, and `HeldLength` becomes 3, exactly as `KeepRest` does now. A rest that starts with a Ctrl-Z still sets `Ended` and holds nothing.

A test should make a chosen allocation fail while a piece long enough for several appends is converted, once with a code held from the previous piece and once without. After each failure it should check that `converted` equals its earlier contents. It should then pass the same piece again, finish the text, and compare the result with `Convert` of the whole text. That last comparison matters most, because it covers the string and the stream together.

@@ -18,7 +18,8 @@
 
 // Converts `text` and appends the result to `converted`. Returns how much
 // of the text was used: less than all when it stopped at a Ctrl-Z or, with
-// more to come, at a code that the next piece may finish.
+// more to come, at a code that the next piece may finish. The result comes
+// in batches, so when appending throws, a part of it may already be there.
 std::size_t ConvertInto(std::string_view text, bool moreToCome, std::string& converted)
 {
     char block[16 * 1024];
@@ -31,18 +32,45 @@
     return static_cast<std::size_t>(input.Next - text.data());
 }
 
-// Keeps what is left of a piece: a held-back code, or nothing after a Ctrl-Z.
-void KeepRest(Stream& stream, std::string_view rest)
-{
-    stream.HeldLength = 0;
-    if (rest.empty())
-        return;
-    if (rest.front() == CtrlZ) {
-        stream.Ended = true;
-        return;
+// The conversion of one piece. Its text is appended to `converted` as it
+// comes, but stays there only once it is kept: without Keep, as when
+// appending throws, the string is cut back to the length it had and the
+// stream is left as it was, so that the piece can be converted again.
+class PieceConversion {
+public:
+    PieceConversion(Stream& stream, std::string& converted)
+        : State(stream), Converted(converted), LengthBefore(converted.size())
+    {
     }
-    stream.HeldLength = rest.copy(stream.Held, sizeof stream.Held);
-}
+    ~PieceConversion()
+    {
+        if (!Kept)
+            Converted.resize(LengthBefore); // never longer, so it cannot throw
+    }
+    PieceConversion(const PieceConversion&) = delete;
+    PieceConversion& operator=(const PieceConversion&) = delete;
+
+    // Keeps the converted text, and in the stream what is left of the piece:
+    // a held-back code, or nothing after a Ctrl-Z.
+    void Keep(std::string_view rest) noexcept
+    {
+        Kept = true;
+        State.HeldLength = 0;
+        if (rest.empty())
+            return;
+        if (rest.front() == CtrlZ) {
+            State.Ended = true;
+            return;
+        }
+        State.HeldLength = rest.copy(State.Held, sizeof State.Held);
+    }
+
+private:
+    Stream& State;
+    std::string& Converted;
+    std::size_t LengthBefore;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -58,6 +86,7 @@
 {
     if (stream.Ended)
         return;
+    PieceConversion conversion(stream, converted);
     if (stream.HeldLength > 0) {
         // Finish the held code with the first characters of the piece.
         char joined[sizeof stream.Held + LongestCode];
@@ -67,19 +96,22 @@
         std::size_t used = ConvertInto(start, true, converted);
         if (used < held || (used < start.size() && start[used] == CtrlZ)) {
             // The piece was too short to finish the code, or the text has ended.
-            KeepRest(stream, start.substr(used));
+            conversion.Keep(start.substr(used));
             return;
         }
         piece.remove_prefix(used - held);
     }
     std::size_t used = ConvertInto(piece, true, converted);
-    KeepRest(stream, piece.substr(used));
+    conversion.Keep(piece.substr(used));
 }
 
 void FinishStream(Stream& stream, std::string& converted)
 {
-    if (!stream.Ended)
+    if (!stream.Ended) {
+        PieceConversion conversion(stream, converted);
         ConvertInto({stream.Held, stream.HeldLength}, false, converted);
+        conversion.Keep({});
+    }
     stream.HeldLength = 0;
     stream.Ended = true;
 }
